The text layout and drawing code states the same logic more than once. Layout breaks text at line breaks through a small splitter, then cuts words at spaces with its own index arithmetic. Measure and Render each spell out the rounded line skip, although the measured size only fits the drawn picture if both agree. Render also buries its pixel copying, with a bounds check for every pixel, inside the loop over lines. Please give splitting and line skip one definition apiece and make the pixel copying easier to read. Line breaks, measured sizes and rendered pictures must stay as they are.

Layout needs the same operation twice: cut a string at a separator character and keep the empty pieces. For paragraphs it calls SplitParagraphs, which starts with one empty entry and opens another at each line break. For words it does the work by hand with start, find, substr, a test for npos and a manual step past the space. The two look unrelated, but they produce the same kind of list, and only the separator differs.

The hand-written word loop is also harder to follow than it needs to be. Its while condition lets start equal paragraph.size(), which needs a comment to explain the trailing space. Yet the loop always leaves through the break when find returns npos, because start is at most one past the last space and so never exceeds the size. A reader has to work that out before trusting the loop.

The natural fix is to let the existing splitter take the separator as a parameter. I call it Split and use it with '\n' for paragraphs and ' ' for words. I prefer this to a string stream with getline, because getline drops the empty piece after a trailing separator, and both uses depend on that piece. The remark that Measure relies on at least one entry still holds, so I keep it and word it for any separator.

Take the paragraph "a b " with a generous wrapWidth. Today start goes 0, 2, 4, and the words are "a", "b" and an empty one, so the line becomes "a b " with its trailing space. Split with ' ' returns the same three words, and the unchanged candidate logic builds the same line. An empty paragraph gives one empty word in both forms, and therefore one empty line. A leading space gives an empty first word, which is swallowed while the line is still empty, again in both forms.

The second duplication is the rounded skip. Measure computes it as a float from TTF_FontLineSkip and style.lineSpacing, and Render repeats the expression inside a cast to int. If somebody changes the rounding in one place only, the picture height and the line positions drift apart, and the last line may be cut off or leave a gap. I move the expression into LineSkip, which takes the font and the style. It returns the float, so Measure keeps its arithmetic and Render keeps its cast. With a skip of 40 and a font height of 38, three lines still measure 118 pixels, and the third line still starts at row 80.

The third part is the copying in Render. The loop over lines already handles rendering, format conversion and alignment, and then goes two loops deeper to merge alpha values. I move those two loops into DrawLine, which takes the picture, the surface and the position. Alignment stays in Render, because it belongs with the style and is already short. A new class member would need a declaration in the header for something that uses no member state, so file-local functions are the better fit for all of this.

Inside DrawLine I work out the column and row limits before the loops instead of testing px for each pixel. The column range starts at the larger of 0 and -x0 and ends at the smaller of line.w and the picture width minus x0. Take a 210 pixel line, right-aligned in a 200 pixel picture: free is -10, so x0 is -10. Today x runs from 0 to 209 and the first ten columns are skipped by the check. With the limits, x runs from 10 to 209 and writes the same picture columns, 0 to 199. For the 120 pixel line centred at 40, the range is simply 0 to 119.

The row limit is the smaller of line.h and the picture height minus y0, which is the existing two-part loop condition written as one number. The merge itself must not change: the larger alpha wins, so a line's transparent pixels do not erase the line above when tight spacing makes them overlap. The comment explaining that moves along with the code. The comment about the fixed byte order speaks of rows read below it, so it has to name DrawLine instead.

For callers nothing should differ. The UI text code calls Measure and Render with the same text, and the HUD art renders text directly, so both depend on these results staying put. The signatures of Layout, Measure and Render are untouched, and so is the handling of a null font, where Layout still pushes each paragraph whole.

A test should pin down Layout for text with a trailing space, doubled spaces, an empty paragraph and a trailing line break, both with and without a wrapWidth. It should also check that Render gives a picture whose size equals the rounded-up result of Measure for several lines at a lineSpacing other than 1. Comparing the alpha values for the three alignments, and for spacing tight enough that lines overlap, would cover DrawLine. Such tests need a font that opens on the test machine, so the default font probably has to be installed there.

@@ -20,12 +20,36 @@
 namespace {
 constexpr const char* kFontDir = "/usr/share/fonts/truetype/dejavu/";
 
-// Returns at least one entry: empty text gives one empty line, and a trailing line break adds one.
+// Distance between the tops of two lines. Measure and Render share it, so the measured size fits
+// the drawn picture.
+float LineSkip(TTF_Font* font, const TextStyle& style) {
+  return std::round(TTF_FontLineSkip(font) * style.lineSpacing);
+}
+
+// Merges an RGBA32 line into the picture with its top left corner at x0, y0. Columns outside the
+// picture and rows below it are left out.
+void DrawLine(Texture2D& picture, const SDL_Surface& line, int x0, int y0) {
+  const int xEnd = std::min(line.w, picture.width() - x0);
+  const int yEnd = std::min(line.h, picture.height() - y0);
+  for (int y = 0; y < yEnd; ++y) {
+    const auto* row = reinterpret_cast<const Color32*>(
+        static_cast<const std::uint8_t*>(line.pixels) + y * line.pitch);
+    for (int x = std::max(0, -x0); x < xEnd; ++x) {
+      Color32 c = picture.GetPixel(x0 + x, y0 + y);
+      // Keeping the larger alpha stops a line's transparent pixels from erasing the line above
+      // when tight spacing makes them overlap.
+      c.a = std::max(c.a, row[x].a);
+      picture.SetPixel(x0 + x, y0 + y, c);
+    }
+  }
+}
+
+// Returns at least one entry: empty text gives one empty entry, and a trailing separator adds one.
 // Measure relies on this when it subtracts one from the line count.
-std::vector<std::string> SplitParagraphs(const std::string& text) {
+std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> out(1);
   for (char c : text) {
-    if (c == '\n') {
+    if (c == separator) {
       out.emplace_back();
     } else {
       out.back() += c;
@@ -75,19 +99,15 @@
 std::vector<std::string> FontLibrary::Layout(const std::string& utf8, const TextStyle& style) {
   TTF_Font* font = Open(style.font, style.pixelSize);
   std::vector<std::string> lines;
-  for (const std::string& paragraph : SplitParagraphs(utf8)) {
+  for (const std::string& paragraph : Split(utf8, '\n')) {
     if (!font || style.wrapWidth <= 0) {
       lines.push_back(paragraph);
       continue;
     }
     std::string line;
-    std::size_t start = 0;
-    // The bound includes the end, so a trailing space yields one last empty word and stays in the
+    // Split keeps empty entries, so a trailing space yields one last empty word and stays in the
     // line.
-    while (start <= paragraph.size()) {
-      const std::size_t space = paragraph.find(' ', start);
-      const std::string word =
-          paragraph.substr(start, space == std::string::npos ? std::string::npos : space - start);
+    for (const std::string& word : Split(paragraph, ' ')) {
       const std::string candidate = line.empty() ? word : line + " " + word;
       // Greedy wrap: a word moves down when it would overflow the line. A word wider than
       // wrapWidth on its own is kept whole, since an empty line accepts whatever comes.
@@ -97,8 +117,6 @@
       } else {
         line = candidate;
       }
-      if (space == std::string::npos) break;
-      start = space + 1;
     }
     lines.push_back(line);
   }
@@ -111,7 +129,7 @@
   const auto lines = Layout(utf8, style);
   float width = 0;
   for (const auto& line : lines) width = std::max(width, LineWidth(font, line));
-  const float skip = std::round(TTF_FontLineSkip(font) * style.lineSpacing);
+  const float skip = LineSkip(font, style);
   // With a skip of 40 and a font height of 38, three lines take 40 * 2 + 38 = 118 pixels.
   const float height = skip * static_cast<float>(lines.size() - 1) + TTF_FontHeight(font);
   return {width, height};
@@ -125,13 +143,13 @@
   const int width = std::max(1, static_cast<int>(std::ceil(size.x)));
   const int height = std::max(1, static_cast<int>(std::ceil(size.y)));
   auto picture = Texture2D::Create(width, height, {255, 255, 255, 0});
-  const int skip = static_cast<int>(std::round(TTF_FontLineSkip(font) * style.lineSpacing));
+  const int skip = static_cast<int>(LineSkip(font, style));
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].empty()) continue;
     SDL_Surface* rendered =
         TTF_RenderUTF8_Blended(font, lines[i].c_str(), SDL_Color{255, 255, 255, 255});
     if (!rendered) continue;
-    // A fixed byte order lets the rows below be read as Color32.
+    // A fixed byte order lets DrawLine read the rows as Color32.
     SDL_Surface* line = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(rendered);
     if (!line) continue;
@@ -141,19 +159,7 @@
                    : style.align == TextAlign::Center ? free / 2
                                                       : free;
     const int y0 = static_cast<int>(i) * skip;
-    for (int y = 0; y < line->h && y0 + y < height; ++y) {
-      const auto* row = reinterpret_cast<const Color32*>(
-          static_cast<const std::uint8_t*>(line->pixels) + y * line->pitch);
-      for (int x = 0; x < line->w; ++x) {
-        const int px = x0 + x;
-        if (px < 0 || px >= width) continue;
-        Color32 c = picture->GetPixel(px, y0 + y);
-        // Keeping the larger alpha stops a line's transparent pixels from erasing the line above
-        // when tight spacing makes them overlap.
-        c.a = std::max(c.a, row[x].a);
-        picture->SetPixel(px, y0 + y, c);
-      }
-    }
+    DrawLine(*picture, *line, x0, y0);
     SDL_FreeSurface(line);
   }
   return picture;
